The test target's commitOrder copies every child name twice each time the dialog commits, which is wasted work that grows with the list. Each name should be copied once, with a bad index still leaving the names untouched. A commit of several hundred children should also be tested.

Children::commitOrder builds the new order in a local vector, reordered, and then assigns that vector to names by copy. Each string is therefore copied once by push_back and a second time by the assignment, although reordered is destroyed right after the function returns. The vector also starts without capacity, so it reallocates as it grows. With one-letter names this costs next to nothing, but the work is avoidable and scales with the number and length of the names.

I reserve order.size() up front and move reordered into names at the end. It is tempting to go further and move each string out of names inside the loop, which would remove the first copy too. I reject that because at() can throw on a bad index halfway through, and by then names would already hold moved-from strings. Copying in the loop and moving the finished vector keeps names intact until every index has been checked. For A, B, C with order {1,0,2}, the result is B, A, C both ways, but the present lines make six string copies and the new ones make three. For 500 children the count drops from 1000 to 500.

The longer list deserves a case of its own, because it exercises commitOrder at a size where the copies count. The test gives the target 500 names, scrolls to the end, clicks the last row and presses the up button 499 times. That brings the last item to index 0, and Apply should then leave the target with the last name first and the others in their old sequence. The row has to be scrolled into view first, since the list box shows only a few rows and a click outside them selects nothing.

The expected order is a rotation by one place, so the final comparison is strict: applying the same order twice would rotate the names twice and fail. I assert on the resulting order and not on elapsed time, because a timing limit would make the test depend on the machine.

@@ -31,8 +31,10 @@
     // index throws at at() before names changes.
     void commitOrder(const std::vector<std::size_t>& order) override {
         Names reordered;
+        reordered.reserve(order.size());
+        // Copied out of names, not moved, so that names is still whole if a later index is bad.
         for (std::size_t place : order) reordered.push_back(names.at(place));
-        names = reordered;
+        names = std::move(reordered);
         ++commits;
     }
     Names names;
@@ -212,6 +214,23 @@
     EXPECT_EQ(send(h.list, msg::lbGetCount), 0) << "a closed dialog's windows are gone";
 }
 
+TEST_F(ReorderDialogTest, TheLastItemOfALongListMovesToTheTop) {
+    const int count = 500;
+    target->names.clear();
+    for (int i = 1; i <= count; ++i) target->names.push_back("Hexagon head bolt." + std::to_string(i));
+    // The last name comes first and the others keep their sequence.
+    Names expected = target->names;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    Handles h = open();
+    send(h.list, msg::lbSetTopIndex, count - 1);
+    winmsg::Rect rect;
+    windows.sendRectMessage(h.list, msg::lbGetItemRect, count - 1, rect);
+    click(h.list, rect.right / 2, rect.top + 8);
+    for (int i = 1; i < count; ++i) send(h.up, msg::bmClick);
+    send(h.apply, msg::bmClick);
+    EXPECT_EQ(target->names, expected);
+}
+
 TEST_F(ReorderDialogTest, StartingAgainClosesTheOpenDialogWithoutCommitting) {
     Handles first = open();
     // A click at y 3 selects row 0, A, and one down moves it. The second start must discard that
